Reading `submitted_at` or `started_at` on a result raises `ValueError` when the service's timestamp has no fraction of a second, or one longer than six digits. Both forms are valid ISO-8601, so a good result can have times that Python code cannot read. Both properties should return an aware datetime for these texts too, dropping digits beyond microseconds. Texts that parse today must keep their values. A timestamp without a UTC offset must still be refused. When a text is refused, the `ValueError` should also name the property and quote the service's text unaltered.

`ParseTimestamp` hands the service's text straight to `datetime.strptime` with the single format `%Y-%m-%dT%H:%M:%S.%f%z`. The point is a literal in that format, and `%f` matches one to six digits. The comment above the constant already admits the first consequence: a time part of "T09:30:15Z" has no fraction and raises `ValueError`. The same rule refuses a fraction of seven or more digits, because `%z` then meets a digit where it expects an offset.

Neither form is malformed. ISO-8601 makes the fraction optional and leaves its length open. Many serializers drop the fraction when it is zero, and others write nanoseconds. I don't know which of them the service uses, but a writer that drops zero fractions would make the property fail only for results that happen to fall on a whole second. That kind of failure is hard to reproduce, so I want the parser to accept what the standard allows.

The failure surfaces late as well. The text is parsed on every property read, so the solve itself succeeds and the exception appears wherever user code reads `submitted_at` or `started_at`. The message then comes from `strptime` alone: it quotes the text and the format, but it doesn't say which of the two properties was being read.

The smallest fix would be a second format without `.%f`, tried when the first one fails. That covers the missing fraction and does nothing for a long one, because no `strptime` directive skips surplus digits. It would also use a failed parse as ordinary control flow. I prefer to bring the text into the one shape that the format matches and keep a single `strptime` call.

`datetime.fromisoformat` looks tempting, but it only accepts a trailing "Z" from Python 3.11 on, and the versions that the module supports would have to be checked first. It is also more lenient than I want: it returns a naive datetime for a text without an offset, where `%z` refuses it today. Keeping `strptime` keeps that refusal and leaves the checking of the date and time fields where it is.

So I split the text into three parts: everything down to the seconds, the digits of the fraction, and the offset. The offset begins at the first "Z", "+" or "-" after the "T". The search has to start at the "T" because the date contains hyphens of its own. The fraction is whatever follows a point in front of the offset. That restriction matters because `%z` also accepts an offset with seconds and a fraction, and a point inside the offset must not be taken for the fraction of the time.

`NormalizeTimestamp` then rebuilds the text. A missing fraction becomes "0", and a longer one keeps its first six digits. I cut instead of rounding, because rounding .9999999 up would carry into the seconds and possibly into the minute, the hour and the date. Cutting gives a datetime at most one microsecond earlier than the text says, which is a reasonable price for a type that has no finer resolution.

Take "2024-05-01T09:30:15Z". Under the present lines it raises `ValueError`, because the format wants a point after the seconds. Under the new lines `strptime` receives "2024-05-01T09:30:15.0Z", and the property gives 09:30:15 UTC with `microsecond` equal to 0. Similarly, "2024-05-01T09:30:15.123456789+09:00" raises today, while afterwards it is parsed as "2024-05-01T09:30:15.123456+09:00" and gives 123456 microseconds with an offset of nine hours.

Texts that parse today have to come out with the same value. With one to six ASCII digits in the fraction, the rebuilt text equals the original, so "T09:30:15.25Z" still gives 250000 microseconds. Where the split finds no "T" or no offset, or where the fraction isn't made of ASCII digits only, the text goes to `strptime` untouched. The digit check also prevents a bad text from becoming acceptable by accident: "15.123456abcZ" must not lose its "abc" in the cut and then pass.

A missing fraction is filled in without checking that the seconds are there, and that is safe. "2024-05-01T09:30Z" becomes "2024-05-01T09:30.0Z", which still lacks the second colon that the format demands, so it is refused as before. An empty fraction as in "15.Z" stays as it is and is refused too. A text without an offset never gets as far as the rebuilding.

Normalizing has one side effect that I need to handle. The message of `strptime` quotes the text that it was given, which may now differ from what the service sent. I therefore catch the `ValueError` and raise another one from it that starts with the property's name and the repr of the original text, followed by the message of `strptime`. For the text without seconds, `submitted_at` reports '2024-05-01T09:30Z' first and then the complaint about '2024-05-01T09:30.0Z'. The exception type stays `ValueError`, and the old wording is still inside the message, so code that searches for it keeps working.

Only `ValueError` is rewrapped; anything else, such as a `KeyboardInterrupt`, is rethrown as it is. The Python string for `strptime` is built outside the `try`, so bytes that are not UTF-8 raise their decoding error directly, as they do now. I format the message with `%s` throughout and pass the parts as arguments, because the message of `strptime` contains percent signs from the format and must not itself be used as a format string.

`ParseTimestamp` needs to know which property it serves, so it takes the name as a second argument, and the two getters for `submitted_at` and `started_at` pass theirs. Their `nb::sig` texts stay right, because both still return `datetime.datetime`. The getters keep parsing on each read. The additional work is a short scan and a small string, which should be minor next to the `strptime` call.

A test should pin down both properties with no fraction, with one digit, with exactly six and with nine, each with "Z" and with a numeric offset of either sign. A fraction of .9999999 should give 999999 microseconds in the same second. For the refusals, it should check a text without an offset, one without seconds and one with letters behind the sixth digit, and assert that the `ValueError` contains the property's name and the text exactly as the service sent it.

@@ -4,7 +4,12 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/ae/vantrel_ae_docs.hpp"
 #include "client/call_snapshot.hpp"
@@ -35,20 +40,77 @@
 using libzel::VantrelAEClientSolver;
 using Solution = VantrelAEClientResultSolution;
 
-// strptime needs both a fraction of one to six digits and a UTC offset to match. A time part of
-// "T09:30:15.25Z" gives 250000 microseconds and UTC, while "T09:30:15Z" has no fraction and raises
-// ValueError.
+// strptime needs both a fraction of one to six digits and a UTC offset to match. ISO-8601 makes the
+// fraction optional and leaves its length open, so NormalizeTimestamp fits the text to this format
+// first. The offset stays required: a text without one raises ValueError.
 constexpr const char *kTimestampFormat = "%Y-%m-%dT%H:%M:%S.%f%z";
 
-// The service's ISO-8601 text as an aware datetime, parsed on every read.
-nb::object ParseTimestamp(const std::string &text) {
+// The most digits that %f reads, down to the microseconds that a datetime can hold.
+constexpr std::size_t kMaxFractionDigits = 6;
+
+// The parts of a timestamp, as views into its text.
+struct TimestampParts {
+    std::string_view whole;                    // down to the seconds: "2024-05-01T09:30:15"
+    std::optional<std::string_view> fraction;  // what follows the point; unset without a point
+    std::string_view offset;                   // "Z", or a signed offset such as "+09:00"
+};
+
+// Unset for a text without a 'T' or without an offset after it.
+std::optional<TimestampParts> SplitTimestamp(std::string_view text) {
+    const std::size_t time = text.find('T');
+    if (time == std::string_view::npos) return std::nullopt;
+    // The search starts at the 'T', because the date has hyphens of its own.
+    const std::size_t offset = text.find_first_of("Z+-", time);
+    if (offset == std::string_view::npos) return std::nullopt;
+    // %z also takes an offset with a fraction, so only a point in front of the offset counts.
+    const std::string_view local = text.substr(0, offset);
+    const std::size_t point = local.find('.', time);
+    if (point == std::string_view::npos) return TimestampParts{local, std::nullopt, text.substr(offset)};
+    return TimestampParts{local.substr(0, point), local.substr(point + 1), text.substr(offset)};
+}
+
+bool IsDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text with a fraction that kTimestampFormat can match: "0" where there is none, and the first
+// six digits of a longer one. A text that doesn't split, or whose fraction isn't all digits, comes
+// back as it is, for strptime to judge.
+std::string NormalizeTimestamp(const std::string &text) {
+    const std::optional<TimestampParts> parts = SplitTimestamp(text);
+    if (!parts) return text;
+    const std::string_view fraction = parts->fraction.value_or("0");
+    if (!IsDigits(fraction)) return text;
+    std::string normalized(parts->whole);
+    normalized += '.';
+    // Cut, not rounded: rounding .9999999 up would carry into the seconds.
+    normalized += fraction.substr(0, kMaxFractionDigits);
+    normalized += parts->offset;
+    return normalized;
+}
+
+// The service's ISO-8601 text as an aware datetime, parsed on every read. `property` is the name of
+// the Python property being read, for the error message.
+nb::object ParseTimestamp(const std::string &text, const char *property) {
     // The import runs on every call, but after the first one Python finds the module in its cache,
     // so a read mostly costs an attribute lookup and the parse.
     nb::object datetime = nb::module_::import_("datetime").attr("datetime");
+    const std::string normalized = NormalizeTimestamp(text);
     // The length is passed with the pointer, so the Python string covers exactly the bytes of the
-    // text. A text that doesn't match the format raises ValueError, which reaches the Python code
-    // that read the property.
-    return detail::CastToDatetime(datetime.attr("strptime")(nb::str(text.data(), text.size()), kTimestampFormat));
+    // text.
+    const nb::str argument(normalized.data(), normalized.size());
+    nb::object parsed;
+    try {
+        parsed = datetime.attr("strptime")(argument, kTimestampFormat);
+    } catch (nb::python_error &error) {
+        if (!error.matches(PyExc_ValueError)) throw;
+        // strptime quotes the normalized text, so the message opens with the property and the text
+        // as the service sent it. The ValueError reaches the Python code that read the property.
+        const nb::str original(text.data(), text.size());
+        nb::raise_from(error, PyExc_ValueError, "%s %s: %s", property, nb::repr(original).c_str(),
+                       nb::str(error.value()).c_str());
+    }
+    return detail::CastToDatetime(std::move(parsed));
 }
 
 // BindSolve hands this function to the solve binder. It turns an objective and its constraints
@@ -117,9 +179,11 @@
         .def_prop_ro("queue_time_ms",
                      [](const VantrelAEClientResult &r) { return detail::ToTimedelta(r.queue_time_ms); },
                      nb::sig("def queue_time_ms(self, /) -> datetime.timedelta"), doc(d.queue_time_ms))
-        .def_prop_ro("submitted_at", [](const VantrelAEClientResult &r) { return ParseTimestamp(r.submitted_at); },
+        .def_prop_ro("submitted_at",
+                     [](const VantrelAEClientResult &r) { return ParseTimestamp(r.submitted_at, "submitted_at"); },
                      nb::sig("def submitted_at(self, /) -> datetime.datetime"), doc(d.submitted_at))
-        .def_prop_ro("started_at", [](const VantrelAEClientResult &r) { return ParseTimestamp(r.started_at); },
+        .def_prop_ro("started_at",
+                     [](const VantrelAEClientResult &r) { return ParseTimestamp(r.started_at, "started_at"); },
                      nb::sig("def started_at(self, /) -> datetime.datetime"), doc(d.started_at))
         .def_prop_ro("num_gpus", [](const VantrelAEClientResult &r) { return r.num_gpus; }, doc(d.result_num_gpus))
         .def_prop_ro("num_samplings", [](const VantrelAEClientResult &r) { return r.num_samplings; },
